The job search takes every key while it is open but answers only Escape, so a player must use the mouse to pick an industry, step through its jobs, apply or go back. The other choosers step with the arrow keys and start with Return. Let the player use the whole job search from the keyboard: move a visible mark through the industries, scrolling when needed, and open the marked one; then step through the jobs, jump to the first or last, apply, and return to the industries. Mouse use and Escape stay as they are.

The job search handles exactly one key. OnKeyDown compares the key with kEscape, deletes the dialog on a match and ignores anything else. The dialog also holds the key capture while it is open, so an arrow key or Return pressed at that moment reaches this function and is dropped. A player who has just used the keyboard in the solo or social chooser, where the left and right arrows step and Return starts, finds that the same keys do nothing here.

The second page needs little new logic, because the operations already exist as members: PreviousJob, NextJob, GoBack and Apply. The missing part is the mapping from keys. I use Left and Right for stepping, Home and End for the first and last job, Backspace for going back and Return for applying. I go through Apply rather than straight to SIM_JobOffer, because Apply is documented to do nothing unless its button is enabled, and the keyboard must not get past a condition that stops the mouse.

The first page is harder, because it has no notion of a current industry. A row lights up only under the pointer, and a click goes directly to SelectIndustry. Keys need something to move, so I introduce a marked row, g_keyedRow, which is kNoRow until a key sets it. The constructor resets it, so each newly opened dialog starts without a mark and looks the same as today to a player who uses only the mouse.

I keep the mark as an index into SIM_Industry::All() rather than as a pointer to a button or an industry. Buttons are deleted and rebuilt at each scroll step, so a button pointer would go stale on the first one. The industries themselves are deleted when the catalogue is rebuilt, so a static industry pointer could outlive its object. An index has neither problem, and RowOf translates from an industry back to its row where that is needed.

The state lives in the unnamed namespace beside the other file-level state, not in the class. Only one job search is open at a time, and the constructor sets instance at the same point where it clears the mark, so one variable is enough. It also leaves the class declaration alone, which suits a detail that no caller has to know about.

Reusing the hover field for the mark is tempting, since the highlight already exists, but it would be wrong. The hover state belongs to the pointer and would probably be overwritten at the next hover update. It also drives the hover sound. I therefore draw the mark separately: the marked row gets the full white outline that a hovered row gets, plus a second outline one pixel inside it. If the pointer rests on one row while the keys mark another, the double line tells the player which row Return will open.

Moving the mark follows ordinary list behaviour. Up and Down move one row, Page Up and Page Down move by kIndustriesShown, and Home and End go to the ends of the list. The result is clamped to the list, so the mark stops at an end instead of wrapping round. When there is no mark yet, the first key starts from what is on screen: Down and Page Up mark the top shown row, while Up and Page Down mark the bottom shown one. This way the first press does not jump the list somewhere unexpected.

Take twelve industries with nine shown and scroll_ at 0. Today Down reaches OnKeyDown, fails the comparison with kEscape, and nothing changes. With the new handling the first Down marks row 0 and the tenth marks row 9. Row 9 lies just past the shown rows 0 to 8, so the list scrolls once, to scroll_ 1, and shows rows 1 to 9. Pressing End in a fresh dialog marks row 11 and scrolls three times, to scroll_ 3, which shows rows 3 to 11.

Scrolling to the mark goes through the existing ScrollUp and ScrollDown, repeated until the target row is shown. Both loops end: a target below the last shown row means there are more industries than the page reaches, so ScrollDown still has room, and a target above the first shown row means the offset is at least 1, so ScrollUp does too. Jumping from one end to the other rebuilds the page several times within one key press, which is acceptable for nine buttons and avoids a second way of changing the offset.

The mouse can still scroll the list, and that could push the marked row out of sight. Return would then refer to a row the player cannot see. BuildIndustryButtons runs on each scroll, so I clamp the mark there to the shown rows. If row 0 is marked and the player clicks the down arrow once, the mark moves to row 1, the new top row. A key press is not disturbed by this clamp, because it works out its target row before scrolling and stores it afterwards.

Return on the first page looks for the shown button whose industry is marked and calls its Activate. That gives the same click sound and the same route into SelectIndustry as a mouse click. Without a mark no button matches, so Return does nothing. SelectIndustry also moves an existing mark to the industry picked. A player who marks one row, clicks another and then goes back therefore finds the mark on the industry just visited. If no mark exists, a click does not create one.

Object lifetime needs care, because two keys can end the dialog. Escape deletes it, so that branch now has to return before anything reads page_. Apply also deletes the dialog when it succeeds, so nothing may touch a member after it in the switch, and nothing does. An empty search result needs its own thought for End, since subtracting one from a size_t of zero wraps round; I test the count before calling SelectJobAt. An empty industry list returns early too, because std::clamp needs an upper bound that is not below the lower one.

One point still has to be checked: whether a held key arrives as repeated calls to OnKeyDown. If it does, holding Return on the first page could open an industry and then apply for its first job straight away. The other choosers already start an activity on Return, so the screen probably reports each press once, but it is worth confirming by hand. A smaller effect is that a pointer resting on the list may trigger the hover sound when the keys scroll it, because the rows beneath it are new buttons.

Tests should pin down the movement through GetScrollOffset and the choice through GetSelectedIndustry. With twelve industries, End followed by Return should open the last one from offset 3, and Return in a fresh dialog should leave the page at 0. On the job page, Right and Left should change GetSelectedJob, End and Home should reach the last and first results, and Backspace should bring back page 0 with the offset unchanged. Return on a job whose requirements are unmet should leave the dialog open, and Escape should close it from either page.

@@ -33,7 +33,20 @@
 namespace {
 
 constexpr const char* kFont = "tahoma bold";
+// The keys, as DirectInput scan codes.
 constexpr int kEscape = 1;
+constexpr int kBackspace = 14;
+constexpr int kReturn = 28;
+constexpr int kHome = 199;
+constexpr int kUp = 200;
+constexpr int kPageUp = 201;
+constexpr int kLeft = 203;
+constexpr int kRight = 205;
+constexpr int kEnd = 207;
+constexpr int kDown = 208;
+constexpr int kPageDown = 209;
+// No industry is marked by the keys.
+constexpr int kNoRow = -1;
 
 // Every industry button alive, added in its constructor and removed in its destructor; Live
 // returns it. The dialog's own industryButtons_ lists only the page it shows.
@@ -63,6 +76,74 @@
   button->SetEnabled(on);
 }
 
+// The industry the keys have marked, as its index in SIM_Industry::All(); Return opens it. An
+// index, since the buttons are rebuilt by each scroll and the industries by a new game.
+int g_keyedRow = kNoRow;
+
+// The industry's index in the list, kNoRow when it is not there.
+int RowOf(const SIM_Industry* industry) {
+  const std::vector<SIM_Industry*>& industries = SIM_Industry::All();
+  const auto found = std::find(industries.begin(), industries.end(), industry);
+  return found == industries.end() ? kNoRow : static_cast<int>(found - industries.begin());
+}
+
+bool IsKeyed(const SIM_Industry* industry) {
+  return g_keyedRow != kNoRow && RowOf(industry) == g_keyedRow;
+}
+
+// The row a key moves the mark to, kept inside the list (count is at least 1); kNoRow for a key
+// that does not move it. Without a mark, the first key starts from the rows on screen.
+int RowAfterKey(int key, int scroll, int count) {
+  const int page = GUI_JobSearch::kIndustriesShown;
+  const int lastShown = std::min(scroll + page, count) - 1;
+  const bool marked = g_keyedRow != kNoRow;
+  int row = kNoRow;
+  switch (key) {
+    case kUp:
+      row = marked ? g_keyedRow - 1 : lastShown;
+      break;
+    case kDown:
+      row = marked ? g_keyedRow + 1 : scroll;
+      break;
+    case kPageUp:
+      row = marked ? g_keyedRow - page : scroll;
+      break;
+    case kPageDown:
+      row = marked ? g_keyedRow + page : lastShown;
+      break;
+    case kHome:
+      row = 0;
+      break;
+    case kEnd:
+      row = count - 1;
+      break;
+    default:
+      return kNoRow;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// A key on the page of industries: Return opens the marked one, the others move the mark.
+void OnIndustryKey(GUI_JobSearch& search, int key) {
+  if (key == kReturn) {
+    for (GUI_IndustryButton* button : search.IndustryButtons()) {
+      if (!IsKeyed(button->GetIndustry())) continue;
+      button->Activate();  // as a click does, with its sound
+      return;
+    }
+    return;
+  }
+  const int count = static_cast<int>(SIM_Industry::All().size());
+  if (count == 0) return;
+  const int row = RowAfterKey(key, search.GetScrollOffset(), count);
+  if (row == kNoRow) return;
+  // The list scrolls just far enough to show the row; the mark is set last, since each scroll
+  // keeps the old one on the page.
+  while (row < search.GetScrollOffset()) search.ScrollUp();
+  while (row >= search.GetScrollOffset() + GUI_JobSearch::kIndustriesShown) search.ScrollDown();
+  g_keyedRow = row;
+}
+
 }  // namespace
 
 // --- Industry buttons ---
@@ -106,7 +187,11 @@
   engine.FillRect(l, t, r, b, over ? 0x40000000u : 0x40808080u);
   icon_.SetPosition(static_cast<float>(rect.left + 20), static_cast<float>(rect.top + 20));
   icon_.Draw();
-  engine.DrawRectOutline(l, t, r, b, over ? 0xFFFFFFFFu : 0x80FFFFFFu);
+  const bool keyed = IsKeyed(industry_);
+  engine.DrawRectOutline(l, t, r, b, over || keyed ? 0xFFFFFFFFu : 0x80FFFFFFu);
+  // The row marked by the keys has a second line inside the first, which tells it from a hovered
+  // one.
+  if (keyed) engine.DrawRectOutline(l + 1, t + 1, r - 1, b - 1, 0xFFFFFFFFu);
   icon_.DrawOutline(0x80FFFFFFu);
   if (industry_) {
     // The label starts 46 px (20 + 16 + 10) from the left, past the 32-px icon placed at left +
@@ -141,6 +226,8 @@
 
 GUI_JobSearch::GUI_JobSearch() : GUI_Dialog(true) {
   instance = this;
+  // Each dialog opens without a mark; the first key sets one.
+  g_keyedRow = kNoRow;
   SetTitle(Translate("JOBSEARCH_TITLE"));
   SetSize(kWidth, kHeight);
   CentreOnScreen();
@@ -222,6 +309,10 @@
 // apart from top + 10. With 12 industries and scroll_ 3, indices 3 to 11 fill all nine rows.
 void GUI_JobSearch::BuildIndustryButtons() {
   DeleteIndustryButtons();
+  // A mark that scrolling would push off the page moves to the nearest shown row, so Return
+  // opens an industry the player sees.
+  if (g_keyedRow != kNoRow)
+    g_keyedRow = std::clamp(g_keyedRow, scroll_, scroll_ + kIndustriesShown - 1);
   const std::vector<SIM_Industry*>& industries = SIM_Industry::All();
   float y = static_cast<float>(clientRect.top) + 10;
   // A negative scroll_ is read as 0.
@@ -271,6 +362,8 @@
   ShowButton(back_, true);
   if (!industry) return;
   industry_ = industry;
+  // Once the keys have set a mark it follows the pick, so after going back they go on from there.
+  if (g_keyedRow != kNoRow) g_keyedRow = RowOf(industry);
   // Fills the shared result that SelectJobAt, the arrows and DrawJobPage read; the filter applies
   // as it stands at this moment.
   SIM_JobBase::SearchJobs(industry->GetName(), hideUnsuitable);
@@ -330,7 +423,37 @@
 }
 
 void GUI_JobSearch::OnKeyDown(int key) {
-  if (key == kEscape) delete this;  // the memory waits for the end of the dispatch
+  if (key == kEscape) {
+    delete this;  // the memory waits for the end of the dispatch
+    return;
+  }
+  if (page_ == 0) {
+    OnIndustryKey(*this, key);
+    return;
+  }
+  const size_t count = SIM_JobBase::SearchResult().size();
+  switch (key) {
+    case kLeft:
+      PreviousJob();
+      break;
+    case kRight:
+      NextJob();
+      break;
+    case kHome:
+      SelectJobAt(0);
+      break;
+    case kEnd:
+      if (count > 0) SelectJobAt(count - 1);
+      break;
+    case kBackspace:
+      GoBack();
+      break;
+    case kReturn:
+      Apply();  // deletes the dialog when it applies, so nothing follows it
+      break;
+    default:
+      break;
+  }
 }
 
 void GUI_JobSearch::Draw() {
